A SceneModel that is read again keeps the storage of its earlier scene without limit. After a very large scene, reading a small one into the same model leaves the large arrays allocated behind a few short ones, and over a series of scenes each kept record grows towards the largest contents it has ever had. A model that is reused should keep old storage only in proportion to the file now being read, plus a modest fixed allowance, and free the rest. Ordinary re-reads should still reuse their arrays, and the records read must stay the same.

SceneModel::Read empties a model in place. It calls comments.clear(), resizes each kind's record list to the new count, and runs EmptyRecord over the records that survive the resize. EmptyRecord hands an Emptier to VisitRecord, and for every text and array that Emptier calls clear(). Clearing a vector destroys its elements but leaves its capacity alone, which is the intent here: the next read fills the same storage without another allocation.

The weakness is that nothing weighs that storage against what the next file needs. Records beyond the new count are destroyed by the resize and free their arrays, but every record below it keeps whatever capacity it had. Because capacity never shrinks in this path, record 0 of a kind ends up as large as the largest record 0 the model has ever read, and the same goes for record 1 and the rest. The record lists behave the same way, since resize to a smaller count also keeps the vector's capacity.

Take a model that first reads a 200 MiB scene whose files[0].data is 150 MiB, and then a 2 MiB scene whose files[0].data is 1 MiB. Today the second read clears the 150 MiB array and copies 1 MiB into it, so the model still owns 150 MiB for a scene of 2 MiB. The caller has no sign of this, because heldBytes is described as the records with what they copied from the file, not as leftover capacity.

I want a limit on the total that is kept, not a limit per array. A per-array limit would be a smaller change inside Emptier, but a scene can have thousands of medium arrays that each pass such a test and together still hold far too much. A running total covers both one huge array and many moderate ones. The CopyBudget figure already works this way for what a file may copy, so the idea suits the reader.

For the size of the total I use the new file's size plus SceneLimits::kKeptFileBytes, which is 16 MiB. That constant already states how large a file may be for a thread to keep its read buffer and container tables, so it is a fitting allowance here too. Adding the file size matters for large scenes: if a 200 MiB scene is read repeatedly, the limit is 216 MiB, and records with container nodes of their own copy no more than the file's size. The extra 16 MiB normally leaves enough for the record lists. A flat 16 MiB would make every re-read of such a scene free and allocate its large arrays again.

The accounting goes in a small class, KeptStorage, with two operations. Keep compares a container's capacity in bytes with the remaining room. If the storage fits, Keep subtracts it and returns true; otherwise it frees the container and returns false. Empty calls Keep and clears the container when it was kept. The comparison is bytes > room_, so storage that exactly fills the room is still kept. A container that is refused takes nothing from the room, so smaller ones after it can still be reused.

Freeing needs some care. Assigning an empty value to a string or vector does not reliably release its buffer, because an implementation may reuse the destination's storage. Swapping with a temporary does release it: the temporary takes the old buffer and frees it at the end of the statement. I therefore use C().swap(held) and leave a short comment, so that nobody later simplifies it into an assignment.

Nested lists need their own handling. For the triangle parts, Emptier first asks Keep about the outer vector. If that is refused, all the inner vectors go with it and there is nothing left to walk. If it is kept, each inner vector is emptied under the same total. A text list is simpler, because clear() already destroys its strings and only the outer storage is left to count. The generated arrays of a vertex buffer have no key, so EmptyRecord empties them through KeptStorage directly.

The record lists are charged before they are resized. If a list's own storage does not fit, Keep frees it together with its records, so its size becomes 0. For that reason the call must come before kept is computed: std::min(records.size(), positions.size()) then gives 0, no record is emptied, and resize builds fresh default records. In the normal case the list is kept, and the order of resizing and emptying is what it is today.

With the two scenes from before, the second read starts with room for 18 MiB, which is 18,874,368 bytes. The old data array needs 157,286,400 bytes, so it is freed and the copy gets new storage for its 1 MiB. In contrast, a 3 MiB scene read twice has 19 MiB of room on the second read, so its arrays normally all fit and are reused as they are now.

The contents of the records do not change. A freed container and a cleared one are both empty, Raw still assigns T{}, and the copy budget is a separate counter that KeptStorage never touches. What a caller can notice is that a pointer into an old array, or a capacity it relied on, may not survive a re-read of a much smaller file. The description of Read says that a model read again keeps its arrays' storage; that stays true for ordinary sizes and is now bounded for large ones.

A test should read a scene with one array well above 16 MiB and then a small scene into the same model. It should check that the array's capacity has dropped, and that the model equals a fresh one read from the small file. A second case should read a small scene twice and check that an array's data() pointer is the same after both reads. A third should go from many triangle parts to few and compare with a fresh read, because that is where outer and inner storage are counted separately.

@@ -23,6 +23,37 @@
 uint64_t CopyBudget(size_t fileBytes) {
   return uint64_t(SceneLimits::kCopyFactor) * fileBytes + SceneLimits::kCopySlack;
 }
+
+// The storage of its last scene that a model read again may keep, in all: as much as the
+// new file is large, so that a large scene read again finds its arrays, and
+// kKeptFileBytes besides. Without a bound each record would stay as large as the largest
+// ever read in its place.
+class KeptStorage {
+ public:
+  explicit KeptStorage(size_t fileBytes) : room_(uint64_t{fileBytes} + SceneLimits::kKeptFileBytes) {}
+
+  // Takes the storage of a string or vector from the room, not counting what its elements
+  // own. False when it does not fit: it is then freed, with every element.
+  template <class C>
+  bool Keep(C& held) {
+    const uint64_t bytes = uint64_t{held.capacity()} * sizeof(typename C::value_type);
+    if (bytes > room_) {
+      C().swap(held);  // assigning an empty one could leave the storage in place
+      return false;
+    }
+    room_ -= bytes;
+    return true;
+  }
+
+  // Empties a string or vector; its storage stays when it fits.
+  template <class C>
+  void Empty(C& held) {
+    if (Keep(held)) held.clear();
+  }
+
+ private:
+  uint64_t room_;
+};
 
 // Packed elements of a value, which has no alignment, read one by one as copies.
 template <class T>
@@ -417,26 +448,31 @@
 }
 
 // Puts a record back at its defaults (every one zero or empty) for the next read, keeping
-// the storage of its arrays.
+// the storage of its texts and arrays as far as there is room for it.
 struct Emptier {
-  void Text(std::string_view, std::string& out) { out.clear(); }
+  KeptStorage& storage;
+
+  void Text(std::string_view, std::string& out) { storage.Empty(out); }
   template <class T>
   void Raw(std::string_view, T& out) { out = T{}; }
   template <class T>
-  void Array(std::string_view, std::vector<T>& out) { out.clear(); }
-  // The lists stay, emptied: the read sizes them to the new count.
+  void Array(std::string_view, std::vector<T>& out) { storage.Empty(out); }
+  // The lists stay, emptied: the read sizes them to the new count. When the list of them
+  // does not fit, they are all gone with it.
   void Parts(const std::string&, const std::string&, std::vector<std::vector<SceneTriangle>>& parts) {
-    for (std::vector<SceneTriangle>& part : parts) part.clear();
-  }
-  void TextList(const std::string&, std::vector<std::string>& items) { items.clear(); }
+    if (!storage.Keep(parts)) return;
+    for (std::vector<SceneTriangle>& part : parts) storage.Empty(part);
+  }
+  void TextList(const std::string&, std::vector<std::string>& items) { storage.Empty(items); }
 };
 
 template <class R>
-void EmptyRecord(R& record) {
-  Emptier emptier;
+void EmptyRecord(R& record, KeptStorage& storage) {
+  Emptier emptier{storage};
   VisitRecord(emptier, record);
+  // These have no key, so the visit passes them by.
   if constexpr (std::is_same_v<R, SceneVertexBuffer>)
-    for (std::vector<Float3>& generated : record.generated) generated.clear();
+    for (std::vector<Float3>& generated : record.generated) storage.Empty(generated);
 }
 
 // The number of records a kind lists in the root, before they are read.
@@ -469,8 +505,10 @@
 }
 
 bool SceneModel::Read(const SceneFile& file, SceneReadScope scope, uint64_t* heldBytes) {
-  // Emptied in place, so that the records of a model read before keep their storage.
-  comments.clear();
+  // Emptied in place, so that the records of a model read before keep their storage, up to
+  // the bound KeptStorage sets for a file of this size.
+  KeptStorage storage(file.ByteCount());
+  storage.Empty(comments);
   frames = 0;
   fps = 0;
   const uint64_t fullBudget = CopyBudget(file.ByteCount());
@@ -496,9 +534,12 @@
           ok = false;
           return;
         }
+        // Before the records are counted: a list too large to keep goes with all of them,
+        // and the new ones then start out at their defaults.
+        storage.Keep(records);
         const size_t kept = std::min(records.size(), positions.size());
         records.resize(positions.size());
-        for (size_t i = 0; i < kept; ++i) EmptyRecord(records[i]);
+        for (size_t i = 0; i < kept; ++i) EmptyRecord(records[i], storage);
         if constexpr (std::is_same_v<Record, SceneMesh>) {
           if (scope == SceneReadScope::kWhatLoads) {
             for (size_t i = 0; i < positions.size() && ok; ++i) {
